In a key-table source, a note has its escapes expanded, but the titles given by the "title" and "context" directives are stored exactly as typed. A title with a Unicode escape therefore shows the user a backslash sequence, and repeating a context title in the other spelling is reported as a redefinition. Titles should be expanded the way notes are, and a repeated context title should be compared in its expanded form. A title whose escapes cannot be expanded should be left out, with its context still entered. A title without a backslash must stay as it is today, whatever its length.

The three kinds of descriptive text in a key table are treated differently. `handleNoteDirective` takes the rest of the line and passes it through `expandEscapes` with `excludeUnicode` set to 0, because a note is text for people. `handleTitleDirective` and `handleContextDirective` also take the rest of the line, but they hand the raw `OperandSpan` straight to `copyCharacters`. Titles are just as much text for people, so the backslash sequence ends up in the table and probably in whatever help is produced from it.

Take the line `title Caf\u00e9 keys`, assuming `\u` takes four hexadecimal digits. Today `copyCharacters` receives 14 characters, and `table->title` holds the literal text `Caf\u00e9 keys`. With expansion it receives the 9 characters of `Café keys`. A note with the same text already comes out in the second form, so one source file currently gives two results for one spelling.

The context directive has a second symptom. It compares a repeated title with the stored one by length and then by `wmemcmp`. If the first line gives `Réglages` and a later one gives `R\u00e9glages`, the lengths are 8 and 13, so "context title redefined" is logged although both lines mean the same title. Expansion therefore has to happen before the comparison as well as before the copy. Once it does, both sides have 8 equal characters and the second line is accepted silently. A title that really differs is still reported and dropped.

The simplest approach would be to call `expandEscapes` unconditionally, as the note does. I don't want that, because its result is a `CountedString`, which holds at most 254 characters. Titles have no such limit today, so a plain title of 300 characters would stop being stored as it is. I therefore expand only when the text contains a backslash, which `wmemchr` from `<cwchar>` finds. A title without one keeps pointing into the line and is copied exactly as before. This relies on the backslash being what introduces an escape in the data-file engine, which is very probably so but worth confirming against `expandEscapes`.

An expanded title needs storage that outlives the expansion call, so the caller supplies the `CountedString`, and the helper redirects the span to it. The code that follows, both the comparison and the copies, keeps working on the same span and doesn't need to know which of the two it is reading. The choice to allow Unicode escapes goes into one small function that the note handler uses too, so that titles and notes cannot drift apart again. The note's own behaviour stays the same, since it makes the same `expandEscapes` call with the same arguments.

Failure needs some care. For a context, `build->context` is set and `KCX_DEFINED` is marked before the title is read. If expansion fails, returning 1 at that point loses only the title, and the lines that follow still go into the context they were written for. For the table title, returning 1 leaves `table->title` null, so a later title line can still supply it. `expandEscapes` presumably reports the bad escape itself, as the note handler already relies on, so I add no message of my own.

Two consequences are visible to people who write tables. A title with a stray backslash, which is stored literally today, is now read as an escape and is left out if the engine refuses it. A title that contains a backslash is also subject to the 254-character limit, exactly as a note is. One odd case remains: if an escape can produce a zero character, a repeated context title containing it would still be reported, because `wcslen` stops at that character. Such a title would read as cut short anyway, so I leave it alone.

Tests should pin down an escaped table title, an escaped context title, and a context title repeated in both spellings without a redefinition problem. They should also cover a context line with a bad escape followed by a binding, where the binding must land in the new context. Finally, a title longer than 254 characters without a backslash must be stored whole, because that is the case a simpler fix would break.

@@ -22,6 +22,24 @@
 
 bool takeString(DataFile *file, CountedString *string, const char *description) {
   return takeStringOperand(file, string, 1, description);
+}
+
+// Titles and notes are text for people: every escape the engine knows is expanded, the Unicode
+// ones too.
+bool expandText(DataFile *file, CountedString *expanded, const OperandSpan &text) {
+  return expandEscapes(file, expanded, text.characters, text.length, 0);
+}
+
+// Expands the escapes of a title. A title without a backslash goes on pointing into the line, so
+// that the limit of a CountedString does not apply to it; any other is made to point into
+// expanded, which therefore has to live as long as the title is used.
+bool expandTitle(DataFile *file, OperandSpan *title, CountedString *expanded) {
+  if (!wmemchr(title->characters, L'\\', title->length)) return true;
+  if (!expandText(file, expanded, *title)) return false;
+
+  title->characters = expanded->characters;
+  title->length = expanded->length;
+  return true;
 }
 
 bool takeKeyOperand(DataFile *file, KeyTableBuild *build, KeyValue *key) {
@@ -99,8 +117,14 @@
 
   OperandSpan title;
   // The title is optional, and the first one given stays: coming back to a context with no title
-  // or the same title is accepted, while a different one is reported and dropped.
+  // or the same title is accepted, while a different one is reported and dropped. Titles are
+  // compared with their escapes expanded, so two spellings of one title are the same.
   if (takeRestOfLine(file, &title, nullptr)) {
+    CountedString expanded;
+    // A bad escape costs the line only its title: the context has been entered above, and the
+    // lines that follow still belong to it.
+    if (!expandTitle(file, &title, &expanded)) return 1;
+
     if (!context->title) {
       context->title = copyCharacters(title.characters, title.length);
       if (!context->title) return keyTableOutOfMemory(build);
@@ -212,9 +236,7 @@
   if (!takeRestOfLine(file, &text, "note text")) return 1;
 
   CountedString note;
-  // A note is text for people: every escape the engine knows is expanded,
-  // the Unicode ones too.
-  if (!expandEscapes(file, &note, text.characters, text.length, 0)) return 1;
+  if (!expandText(file, &note, text)) return 1;
 
   KeyTable *table = build->table;
   // Room is made before the copy, so that when either step fails there is no copy left without an
@@ -250,6 +272,10 @@
     logDataFileProblem(file, "table title specified more than once");
     return 1;
   }
+
+  CountedString expanded;
+  // After a bad escape the table still has no title, so a later line may give it one.
+  if (!expandTitle(file, &text, &expanded)) return 1;
 
   table->title = copyCharacters(text.characters, text.length);
   if (!table->title) return keyTableOutOfMemory(build);
